The by-ID calls on TableCursor should accept whatever field list a run has put together. Today an empty list gives ValuesById and UpdateById a statement without columns, which SQLite rejects, and a field listed twice in InsertCopyOf shifts the bound values, so the record ID misses its parameter.

With no fields, ValuesById should return an empty record when the ID exists and nullopt otherwise. UpdateById should write nothing and report whether the record exists, still refusing a read-only cursor. InsertCopyOf should store the last value given for a repeated field. Other lists must behave as they do now.

These calls serve runs that touch a few fields of many records, and such a run may well put its field list together step by step. The marking code already passes lists held in variables to UpdateById and InsertCopyOf, beside the literal lists it passes to ValuesById. A list built that way can end up empty, or can name a field twice because a later step overrides an earlier one. Neither case is meaningless, but the present code handles both badly.

The empty list fails in the statement text. ValuesById passes `fields` directly to KeysetSql::Columns and the result to KeysetSql::SelectById, so an empty list gives a SELECT with no column. UpdateById does the same with KeysetSql::UpdateById and gets a SET with no assignment. SQLite accepts neither, so I expect Prepare to throw a StoreError carrying a syntax message that says nothing about the real situation. InsertCopyOf has no such problem: with no listed fields its `order` is empty, no value is bound, and a plain copy is a sensible result.

The repeated field fails in the binding. InsertCopyOf builds one parameter for each listed field of the table, however often that field is listed, but `order` holds one entry for each position of `fields`. Take fields {7, 2, 7} with values {a, b, c}. The statement has ?1 for field 2, ?2 for field 7 and ?3 for the ID. Today `order` has three entries, so b goes to ?1, one of a and c goes to ?2, the other goes to ?3, and the ID is bound at position 4, which the statement does not have. Which of a and c comes first is not even defined, because the comparator treats the two positions as equal and std::sort is not stable.

For the repeated field I want the last value to win. That is what a caller means when a later step overrides an earlier one, and it matches how SQLite treats an UPDATE that assigns a column twice: the rightmost assignment counts. So UpdateById should already behave this way for repeated fields, and I leave its binding alone. Rejecting the list would also be consistent, but it would push the same clean-up onto every caller that assembles one.

I move the sorting into a local helper, BindOrder. It sorts positions by field index and, among equal fields, puts the later position first. std::unique then keeps the first position of each group, which is the last one given. For {7, 2, 7} the sorted positions are {1, 2, 0} and the result is {1, 2}, so b goes to ?1, c to ?2 and the ID to ?3. For {7, 2} the result is still {1, 0}, as in the worked example beside the present sort. A std::map from field to position would do the same job, but it would allocate a node per field on every call, which is a poor fit for code meant for many records.

For ValuesById with no fields, the SELECT still needs a column, so I select the ID through m_IdIndex. The returned Record is sized from `fields`, so it stays empty and the ID never reaches the caller. An existing record gives an engaged optional holding no values, and a missing one gives nullopt, which is the same distinction the call makes for any other list. The statement text is cached under the empty list like any other, so repeated checks do not rebuild it.

UpdateById with no fields can then return whether ValuesById finds the record. It must not ask LastChanges here, because without a write that number would belong to some earlier statement. Returning a constant true would hide a missing record, and the result of this call exists to report exactly that. The check goes after RequireWritable, so a read-only cursor is refused whether or not the list is empty; otherwise a misuse would surface only on the day a list happens to have something in it.

One detail of InsertCopyOf deserves attention: a superseded value is skipped altogether, so it is neither normalized nor bound, and an unsuitable value that a later one replaces cannot make the insert fail. Lists that name each field once get the same positions as before, because the tie-break applies only to equal fields. The SQL text needs no change for repeats, since each column is already added once.

Tests should pin down ValuesById with an empty list for an existing ID and a missing one, checking that the first result is engaged and empty. UpdateById with empty lists should return true and false for the same two IDs, leave the stored values alone, and throw on a read-only cursor. For InsertCopyOf, listing `vo` twice with 5003 and then 6001 should store 6001 under the right ID. A repeat with another field in between should confirm that the other value still lands in its own column.

@@ -1,4 +1,6 @@
 // Reads and writes by ID for runs that touch a few fields of many records; none moves the cursor.
+// A run may put its list of fields together as it goes, so the list may be empty, and a write may name a field
+// more than once: the last value given for it is the one stored.
 #include "store/TableCursor.h"
 
 #include "store/KeyedStore.h"
@@ -6,13 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions of `fields` whose values are bound, sorted by field index, one for each different field. Of a
+// field listed more than once the last position stays. Worked examples: fields {7, 2} give {1, 0}, and fields
+// {7, 2, 7} give {1, 2}.
+std::vector<size_t> BindOrder(const std::vector<int>& fields)
+{
+    std::vector<size_t> order(fields.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Among equal fields the later position comes first, and std::unique keeps the first of each group.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return fields[a] != fields[b] ? fields[a] < fields[b] : a > b;
+    });
+    const auto sameField = [&](size_t a, size_t b) { return fields[a] == fields[b]; };
+    order.erase(std::unique(order.begin(), order.end(), sameField), order.end());
+    return order;
+}
+
+} // namespace
+
 std::optional<TableCursor::Record> TableCursor::ValuesById(qint64 id, const std::vector<int>& fields)
 {
     // Statement texts are cached per list of fields. The first call for a list finds an empty
     // entry and builds the text, and later runs over the same fields reuse it.
     QString& sql = m_SqlValuesById[fields];
-    if (sql.isEmpty())
-        sql = KeysetSql::SelectById(KeysetSql::Quote(TableName()), KeysetSql::Columns(*m_Def, fields));
+    if (sql.isEmpty()) {
+        // A SELECT needs a column. With no fields to read it takes the ID, which only shows that the record is
+        // there: the values returned are then an empty list.
+        const std::vector<int> selected = fields.empty() ? std::vector<int>{m_IdIndex} : fields;
+        sql = KeysetSql::SelectById(KeysetSql::Quote(TableName()), KeysetSql::Columns(*m_Def, selected));
+    }
     Statement statement = m_Store.Prepare(sql);
     statement.BindInt(1, id);
     // No record with this ID gives nullopt. Otherwise values[i] belongs to fields[i], in the order
@@ -29,6 +56,10 @@
 {
     // A read-only cursor throws here, before anything is prepared or written.
     RequireWritable("изменение");
+    // With no fields there is nothing to write, and LastChanges would tell of an earlier statement. The answer
+    // is still whether the record exists.
+    if (fields.empty())
+        return ValuesById(id, fields).has_value();
     QString& sql = m_SqlUpdateById[fields];
     if (sql.isEmpty())
         sql = KeysetSql::UpdateById(KeysetSql::Quote(TableName()), KeysetSql::Columns(*m_Def, fields));
@@ -62,16 +93,13 @@
             else if (source.FieldIndex(name) >= 0)
                 columns.emplace_back(KeysetSql::Quote(name), false);
         }
-        // The parameters stand in the order of this table's fields, which is the order `fields` is bound in below.
+        // The parameters stand in the order of this table's fields, one for each different field listed, which is
+        // the order `fields` is bound in below.
         sql = KeysetSql::InsertCopy(KeysetSql::Quote(TableName()), columns, KeysetSql::Quote(source.TableName()));
     }
-    std::vector<size_t> order(fields.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts the positions of `fields` by field index. Worked example: fields {7, 2} with values
-    // {a, b} give order {1, 0}, so field 2 gets b at ?1, field 7 gets a at ?2, and the ID goes at
-    // ?3.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fields[a] < fields[b]; });
+    // Worked example: fields {7, 2, 7} with values {a, b, c} give order {1, 2}, so field 2 gets b at ?1,
+    // field 7 gets c at ?2, and the ID goes at ?3.
+    const std::vector<size_t> order = BindOrder(fields);
     Statement statement = m_Store.Prepare(sql);
     int position = 1;
     for (size_t i : order)
